While the network menu searches, a found host stays in the list only as long as its answers to the repeated broadcasts keep arriving. Wireless networks often lose broadcasts, so a host that is still in its room can drop out of the list after a few lost queries and reappear later. When interface broadcasts are enabled, hosts that have missed a query round should also be asked individually, up to a small number per round, starting with those closest to being forgotten. Hosts that answer normally should cause no extra traffic, and silent ones should still disappear when they do today.

The search sends its queries from sendQueries, which builds a list of target addresses and sends one datagram to each. Today the list starts with LOOPBACK_ADDRESS and, when searchInterfaces is set, gains the broadcast address of each local interface. Nothing in that list depends on found, so a host that has already answered is asked in the same way as one that has never been heard.

That matters because tick erases a host once ticksSince(ticks, host.lastSeenTick) exceeds FOUND_HOST_TICKS, which is 300 ticks, while a query round comes every SEARCH_PERIOD_TICKS, which is 100 ticks. Three lost rounds are therefore enough to remove a host that is still waiting for a guest. Wi-Fi access points usually send broadcast frames without acknowledgement or retransmission, whereas unicast frames are retried, so a query to the host's own address has a better chance of arriving.

Suppose a host last answered at tick 0 and the broadcasts at ticks 100, 200 and 300 are all lost. Under the present lines the targets at tick 200 are only loopback and the broadcast address, and the erase at tick 301 drops the host because 301 is greater than 300. With the new lines the age at tick 200 is 200, which is greater than 100, so the host's own address joins the targets. If that query is answered during tick 200, lastSeenTick becomes 200 and the host is safe through tick 500.

The test for silence is an age strictly greater than SEARCH_PERIOD_TICKS. A host that answers the round at tick 0 before the counter moves has an age of exactly 100 at the next round, and it must not count as silent. One that answers a few ticks later has a smaller age still. So a host that answers each round within its period gets no direct query, and no new field is needed, because lastSeenTick already holds what the decision needs.

I considered asking every found host directly in each round, which would be simpler. However, a host that receives both the broadcast and the direct query answers twice, and a host limits how many answers it gives per second. The comment about interfaces that share a broadcast address already avoids that waste. Restricting direct queries to silent hosts limits the cost to cases where the broadcast has probably failed. Raising FOUND_HOST_TICKS instead would also keep hosts that have really gone in the list for longer.

The duplicate check that now sits inside the interface loop moves into a helper, addTarget, because the direct queries need the same rule. Two games on one computer are two entries in found with the same address, and a host found through loopback is already covered by the first target. In both cases a second query would go to the same discoveryPort at the same address and gain nothing. The comment that explains the rule moves with it, reworded to cover any repeated address.

I also want a bound on the direct queries. If the guest's own network drops out, the whole list turns silent together, and found may hold up to 64 hosts. Eight direct queries per round is plenty for an ordinary LAN and keeps the burst small. When more hosts are silent, those with the greatest age go first, since they are nearest to being erased. With ten silent hosts at distinct addresses that are not yet targets, the eight oldest are asked. The limit counts addresses really added, so a duplicate does not use up a place.

The direct queries stay inside the searchInterfaces branch. That flag exists so that a test outside a network of its own asks only this computer, and a query to a remembered address elsewhere would break that promise. The helper that picks the silent hosts is a free function in the anonymous namespace taking found and ticks, because a new member function would require changing the class declaration for a detail that no caller needs.

Forgetting does not change. The erase in tick runs before the query is sent, so a host that is too old is already gone and cannot be asked again. A host that stays quiet on purpose, probably because its room is full, gets at most a couple of direct queries and then leaves the list at the same tick as today. Ages go through ticksSince, so the wrapping counter needs no special case, either in the silence test or in the sort.

A test should pin down the boundary: a host with an age of 100 at a query round gets no direct query, and one with an age of 101 gets one. It should also check that a silent host is still gone at an age of 301, that searchInterfaces set to false keeps the queries on loopback, and that an answer to a direct query refreshes the existing entry instead of adding a second. Observing the direct query needs a network with a second address, so that part probably belongs with tests that have a network of their own.

@@ -2,8 +2,10 @@
  * Runs both halves of LAN host finding over UDP: one object can hold a searching socket and an
  * answering socket at once. Socket events pass from onNetEvent through receiveFrom to
  * takeDatagram, which acts by socket and kind: a query on the answering socket gets a reply, an
- * answer on the searching socket updates the found list. The tick counter is shared, as it paces
- * queries, ages found hosts and limits answers, so tick must keep being called in either role.
+ * answer on the searching socket updates the found list. Queries go to this computer and to the
+ * broadcast addresses; a found host that missed a round is also asked at its own address. The tick
+ * counter is shared, as it paces queries, ages found hosts and limits answers, so tick must keep
+ * being called in either role.
  */
 #include "net/Discovery.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001;
+// When the guest's own network drops out, the whole found list turns silent at once; this keeps
+// the round that follows small.
+constexpr size_t MAX_DIRECT_QUERIES = 8;
 
 // Resets the caller's handle too, so a second close does nothing and searching() or answering()
 // turns false at once.
@@ -19,6 +24,40 @@
     if (socket != NO_SOCKET) {
         socketClose(socket);
         socket = NO_SOCKET;
+    }
+}
+
+// Asking one address twice in a round would use up two of a host's answer turns.
+void addTarget(std::vector<uint32_t>& targets, uint32_t address) {
+    if (std::find(targets.begin(), targets.end(), address) == targets.end()) {
+        targets.push_back(address);
+    }
+}
+
+// Adds the addresses of found hosts that missed a query round, the longest silent first, as they
+// are the next to be forgotten.
+void addSilentHosts(std::vector<uint32_t>& targets, const std::vector<FoundHost>& found,
+                    uint32_t ticks) {
+    std::vector<FoundHost> silent;
+    for (const FoundHost& host : found) {
+        // A host that answered the last round at once is exactly one period old by now, and not
+        // silent.
+        if (ticksSince(ticks, host.lastSeenTick) > SEARCH_PERIOD_TICKS) {
+            silent.push_back(host);
+        }
+    }
+    std::stable_sort(silent.begin(), silent.end(),
+                     [ticks](const FoundHost& a, const FoundHost& b) {
+                         return ticksSince(ticks, a.lastSeenTick) >
+                                ticksSince(ticks, b.lastSeenTick);
+                     });
+    // Measured on the list itself, so an address that is a target already takes no place.
+    const size_t limit = targets.size() + MAX_DIRECT_QUERIES;
+    for (const FoundHost& host : silent) {
+        if (targets.size() >= limit) {
+            break;
+        }
+        addTarget(targets, host.address);
     }
 }
 
@@ -120,6 +159,7 @@
     if (!searching()) {
         return;
     }
+    // Before the queries, so a host forgotten in this tick is not asked directly once more.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [this](const FoundHost& host) {
                                    return ticksSince(ticks, host.lastSeenTick) > FOUND_HOST_TICKS;
@@ -137,13 +177,12 @@
     std::vector<uint32_t> targets{LOOPBACK_ADDRESS};
     if (searchInterfaces) {
         for (const LocalInterface& local : localInterfaces()) {
-            const uint32_t broadcast = broadcastAddress(local);
-            // Interfaces on the same network share a broadcast address; asking it twice would use
-            // up two of a host's answer turns.
-            if (std::find(targets.begin(), targets.end(), broadcast) == targets.end()) {
-                targets.push_back(broadcast);
-            }
-        }
+            // Interfaces on the same network share a broadcast address; addTarget keeps one.
+            addTarget(targets, broadcastAddress(local));
+        }
+        // Wireless networks lose broadcasts more easily than datagrams to one address. Only
+        // silent hosts are asked this way, since one that hears both queries answers twice.
+        addSilentHosts(targets, found, ticks);
     }
     for (uint32_t target : targets) {
         // A network that takes nothing (no route, no interface) costs only this query.
@@ -219,6 +258,7 @@
         // entries.
         if (host.address == address && host.port == answer.port) {
             host.craft = answer.craft;
+            // Also ends the direct queries to a host that had been silent.
             host.lastSeenTick = ticks;
             return;
         }
